The status and progress texts for a runner's preparation each decide separately which condition wins. The two decisions have to be kept in step by hand: a preparation state added to one and forgotten in the other silently shows the general preparing text. The wording for the music sync wait and the handling of an uncounted total in the two library ID phases are also written out twice. Make the choice once for both texts, and keep each of those two rules in one place. All texts shown today must stay exactly the same, and callers must not need to change.

runnerPreparationStatusText and runnerPreparationProgressText answer the same question in two lengths. Both first ask runnerIsCheckingForNewTracks, then runnerLibraryPreparationText, and then switch over state.preparationState. They differ in the words at the end: the status text uses the status_ keys and the batch detail, while the progress text uses the progress_ keys and the compact batch text. The order of the tests is written out twice, although it is meant to be one order.

The comment above runnerPreparationProgressText already admits the weakness: a preparation state added to one function needs a branch in the other, or it falls through to the preparing text. Both switches are followed by such a return, so a forgotten branch fails quietly. The window would then show a correct sentence in one spot and a vague preparing label in another. A compiler warning about an unhandled enumerator may help, but that depends on the build flags, and a warning cannot protect the order of the tests.

That order matters. The comment on the first test explains that in the ID phases both the check for new tracks and the library text would apply, so the check has to come first. Today the explanation stands in the status function alone, while the progress function repeats the order without a reason beside it. Someone who reorders the progress function gets no hint there that an incremental run would start to show ID counts.

I want one function that makes the choice and takes the wanted form as a parameter. I call it preparationText, and its second parameter is a small enum, PreparationTextForm, with the values status and progress. The two public functions keep their signatures and become one-line calls to it. The home engine calls each of them on its own with a fresh RunnerTextState, so nothing changes on that side.

The code suggests a smaller alternative: move just the first two tests into a shared helper that returns an optional, and keep the two switches. That would settle the order of the first two tests, but the per-state branches would still live in two functions, and those branches are what the existing comment warns about. With the form as a parameter, whoever adds a state writes a single branch and has both wordings in front of them.

Another possibility is to build both texts at once and return them as a pair. The two callers in the home engine each want one text, so every call would look up and format a string that is then thrown away. For the batch state it would also compute the detail and the compact text together. An enum parameter avoids that work and is just as easy to read.

Inside the switch, waitingForMusicSync picks between its two wordings in one expression. The resolvingCatalogBatch branch handles the progress form first, because the two forms combine differently there. The compact batch text replaces the label, whereas the detail is appended to the status sentence after a space. I keep that difference visible as two short paths and do not force both through one formula.

The preparing state has no words apart from the general text that both functions already return after their switches. I therefore let that case break and reach a single final return, which picks status_preparing or progress_preparing by form. The case stays listed explicitly, and I add no default branch, so a compiler that checks enum switches can still point at a new state that lacks a branch.

Two smaller repetitions belong to the same problem. The sentence for the music sync wait, with its key and its fallback, appears in runnerStatusText and again in runnerPreparationStatusText. If the fallback were reworded in one of them, the running status and the preparation status would disagree wherever the table lacks the key. A helper, musicSyncWaitText, holds the sentence for both. The condition in runnerStatusText, with current exactly 0, stays as it is.

In runnerLibraryPreparationText, the snapshot and verify_snapshot cases carry the same rule: with a total of 0 they return the status_preparing text, otherwise they return the counts in their own format. I move that rule into libraryIdsText, which takes the key, the fallback and the progress. The tracks case, which follows directly, has no such rule and formats its counts in any case. I leave it alone, because giving it the rule would change a text.

With the fallback formats, a verify_snapshot progress of 40 out of 200 gives "Verifying library IDs: 40/200" in the present code, and libraryIdsText returns the same string. With 0 out of 0, both versions return the status_preparing text. One detail is easy to "fix" by accident here: when the library text applies, the short progress text also receives status_preparing for a total of 0, not progress_preparing. I keep that, since the aim is to share the choice and not to change what is shown.

The second example is resolvingCatalogBatch when neither the library text nor a batch text has anything to give. With the fallbacks, the status function returns "Resolving the current batch through the backend…" and the progress function returns "Resolving batch". Under preparationText, the progress form finds no compact text and returns its label, and the status form finds no detail and returns the bare sentence. When a batch text is available, the status appends the detail after a space and the progress returns the compact text alone, as now.

The tests already compare the long and the short preparation text for the same state, which is the right shape for this change. They should pin each preparation state in both forms, the batch state with and without an unfinished batch, and both ID phases with a total of 0 and with a real total. A case where an incremental run is in an ID phase should expect the new-tracks text in both forms, because that guards the order. Whether every one of these combinations is covered already still has to be checked.

Two comments need care. The warning about keeping two functions in step becomes false and goes away, and the comment on preparationText says instead that a new state needs words for both forms in its one branch. The overview at the top explains that the two batch texts share unfinishedBatch, so I add that the two preparation texts share preparationText. The new helpers and the enum sit in unnamed namespaces, so the header does not have to declare anything.

@@ -4,7 +4,8 @@
  * that copy and never the runner. They work by precedence: the first condition that holds picks
  * the text, so the order of the tests is part of the behaviour. Optional results let a helper say
  * it has nothing to show, and its caller then falls back to a more general text. The long and the
- * short batch text share unfinishedBatch, so they agree on when a batch counts as over.
+ * short batch text share unfinishedBatch, so they agree on when a batch counts as over. The long
+ * and the short preparation text share preparationText, so they agree on which condition wins.
  */
 #include "Runner/RunnerStatusTexts.h"
 
@@ -30,6 +31,21 @@
 // Formats take %1, %2... (positional, like the tables' "%1$d") and numbers are
 // written in plain digits whatever the locale.
 QString counts(const QString& format, qint64 a, qint64 b) { return format.arg(QString::number(a), QString::number(b)); }
+
+// The wait for the music sync reads the same in the running status and in the preparation status.
+QString musicSyncWaitText()
+{
+    return text("status_waiting_music_sync", "Waiting for Music/iTunes library sync…");
+}
+
+// Both ID phases count the same way and differ only in their format. While the total is still 0 a
+// count would read "0/0", so the general preparing text stands in for it.
+QString libraryIdsText(const char* key, const char* fallback, const LibraryPreparationProgress& progress)
+{
+    if (progress.total == 0)
+        return text("status_preparing");
+    return counts(text(key, fallback), progress.completed, progress.total);
+}
 
 } // namespace
 
@@ -123,7 +139,7 @@
     // Only the running status gets this far. The wait for the music sync shows while current is
     // exactly 0; once it is above 0, the preparation state no longer affects this text.
     if (state.current == 0 && state.preparationState == RunnerPreparationState::waitingForMusicSync)
-        return text("status_waiting_music_sync", "Waiting for Music/iTunes library sync…");
+        return musicSyncWaitText();
     if (state.current <= 0)
         return text("status_running");
     // A count that has stood still for 20 s says what the batch is doing.
@@ -157,15 +173,9 @@
     const auto& p = *state.libraryPreparationProgress;
     switch (p.phase) {
     case Phase::snapshot:
-        // While the total is still 0 a count would read "0/0", so the general preparing text
-        // stands in for it.
-        if (p.total == 0)
-            return text("status_preparing");
-        return counts(text("progress_reading_ids_format", "Reading library IDs: %1/%2"), p.completed, p.total);
+        return libraryIdsText("progress_reading_ids_format", "Reading library IDs: %1/%2", p);
     case Phase::verify_snapshot:
-        if (p.total == 0)
-            return text("status_preparing");
-        return counts(text("progress_verifying_ids_format", "Verifying library IDs: %1/%2"), p.completed, p.total);
+        return libraryIdsText("progress_verifying_ids_format", "Verifying library IDs: %1/%2", p);
     case Phase::tracks:
         return counts(text("progress_reading_library_format", "Reading library: %1/%2"), p.completed, p.total);
     case Phase::albums:
@@ -230,7 +240,15 @@
         .arg(formatBatchElapsed(p->elapsedSeconds));
 }
 
-QString runnerPreparationStatusText(const RunnerTextState& state)
+namespace {
+
+// The status form is a sentence, with the batch detail behind it; the progress form is a short
+// label, or the compact batch text in its place.
+enum class PreparationTextForm { status, progress };
+
+// Picks the preparation text for both forms. The form never decides which condition wins, only the
+// words for it, so a preparation state added here needs its words for both forms in its one branch.
+QString preparationText(const RunnerTextState& state, PreparationTextForm form)
 {
     // This test has to come before the library text: in the ID phases both would apply, and an
     // incremental run would then show ID counts in place of the check for new tracks.
@@ -238,42 +256,39 @@
         return text("progress_checking_new_tracks", "Checking for new tracks…");
     if (const auto library = runnerLibraryPreparationText(state))
         return *library;
+    const bool isStatus = form == PreparationTextForm::status;
     switch (state.preparationState) {
-    case RunnerPreparationState::preparing:
-        return text("status_preparing");
     case RunnerPreparationState::waitingForMusicSync:
-        return text("status_waiting_music_sync", "Waiting for Music/iTunes library sync…");
+        return isStatus ? musicSyncWaitText() : text("progress_waiting_music_sync", "Waiting for sync");
     case RunnerPreparationState::resolvingCatalogBatch: {
+        // The compact text names the batch itself, so it takes the place of the label.
+        if (!isStatus) {
+            const auto compact = runnerBatchProgressCompactText(state);
+            return compact ? *compact : text("progress_resolving_catalog_batch", "Resolving batch");
+        }
         const QString b = text("status_resolving_catalog_batch", "Resolving the current batch through the backend…");
         // The detail follows the sentence after a space; with no unfinished batch the sentence
         // stands alone.
         const auto detail = runnerBatchProgressDetailText(state);
         return detail ? b + QLatin1Char(' ') + *detail : b;
     }
-    }
-    return text("status_preparing");
-}
-
-// Asks the same questions in the same order as runnerPreparationStatusText but ends in the
-// progress texts, with the compact batch text in place of the detail. A preparation state added to
-// one needs a branch in the other, or it falls through to the preparing text.
+    // Nothing more is known in this state, so it ends in the general text below.
+    case RunnerPreparationState::preparing:
+        break;
+    }
+    return text(isStatus ? "status_preparing" : "progress_preparing");
+}
+
+} // namespace
+
+QString runnerPreparationStatusText(const RunnerTextState& state)
+{
+    return preparationText(state, PreparationTextForm::status);
+}
+
 QString runnerPreparationProgressText(const RunnerTextState& state)
 {
-    if (runnerIsCheckingForNewTracks(state))
-        return text("progress_checking_new_tracks", "Checking for new tracks…");
-    if (const auto library = runnerLibraryPreparationText(state))
-        return *library;
-    switch (state.preparationState) {
-    case RunnerPreparationState::preparing:
-        return text("progress_preparing");
-    case RunnerPreparationState::waitingForMusicSync:
-        return text("progress_waiting_music_sync", "Waiting for sync");
-    case RunnerPreparationState::resolvingCatalogBatch:
-        if (const auto compact = runnerBatchProgressCompactText(state))
-            return *compact;
-        return text("progress_resolving_catalog_batch", "Resolving batch");
-    }
-    return text("progress_preparing");
+    return preparationText(state, PreparationTextForm::progress);
 }
 
 } // namespace sorvi
